seedPoint should give a point inside a polygon, but it only looks at the middle of the outer ring's height. Where the polygon is pinched to a single touching point there, the seed lands on the boundary, which is useless for labels, fills and nesting tests. In that case it should try several other heights. Polygons with width at the middle height, or without any at the heights tried, keep today's point.

At present seedPoint ends by handing over to seedPointForY with y set halfway up the bounds of the outer ring, and whatever comes back is the answer. seedPointForY gathers the x values where the edges pass that height, and it probably places the seed in the widest stretch between them. If each stretch there has zero width, the seed sits exactly on an edge and the function still answers true, so a caller cannot tell it from a good seed. Callers in the map view and the topology code only skip a polygon when the answer is false, so they go on with a boundary point.

A ring pinched at its waist shows this: (0,0), (2,2), (0,4), (4,4), (2,2), (4,0), (0,0). The middle height is 2, and since an edge counts its lower end but not its upper one, only the two edges rising from (2,2) are found, both at x = 2. The seed is therefore (2,2), the pinch itself. With the change, the distance from that x to the nearest edge is 0, so the next height is tried, a quarter of the way up at y = 1. The edges pass there at x = 1 and x = 3, and the regular seed should become (2,1), well inside the lower half. A plain closed square from 0 to 4 is passed at 0 and 4 at height 2, so its seed at (2,2) has a gap of 2 and is returned at once.

I measure the gap in seedPoint and leave the contract of seedPointForY alone, because that function is public and takes y by value: it answers for the height it is given and cannot report another. inPolygon could serve as the check, but it is a broader test than this needs, and it is not const, so I would first have to check which result fields it touches. The gap needs the same rule for which edges count as the crossing search, so I move that rule and its interpolation into one file-local helper used by both. The arithmetic stays the same, so the crossings do too.

Two edges meeting at a pinch can give x values that differ by rounding, so a comparison with exactly zero would miss some pinches. I treat a gap of up to 1e-9 of the outer ring's width as touching; being relative, this suits both metres and degrees. Six further heights are tried in a fixed order, which keeps the result repeatable. If none of them has room, x and y still hold the middle point and the answer stays true, as today. A failure at the middle height still answers false straight away.

The ordinary case costs one more pass over the edges, which seems acceptable next to the sorted insertion of the crossings. Tests should pin the pinched ring to a point off its edges, the square to its present seed, and a closed ring that doubles back along a line to its present middle point.

@@ -206,6 +206,28 @@
 
 // ---------------------------------------------------------------- seed points
 
+namespace {
+// where the edge from a to b passes the height y; its lower end counts, its upper end does not
+bool passesHeight(const xyrec& a, const xyrec& b, double y, double& x) {
+  if (!(std::min(a.y, b.y) <= y && y < std::max(a.y, b.y))) return false;
+  x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+  return true;
+}
+
+// the distance, along the height y, from x to the nearest edge passing that height
+double gapToEdge(double x, double y, const TpolyXyValues& xy) {
+  double gap = std::numeric_limits<double>::infinity();
+  for (const auto& ring : xy) {
+    if (ring.size() <= 3) continue;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+      double edgeX;
+      if (passesHeight(ring[i], ring[i + 1], y, edgeX)) gap = std::min(gap, std::fabs(edgeX - x));
+    }
+  }
+  return gap;
+}
+}  // namespace
+
 bool TlineMan::seedPoint(double& x, double& y, const Txyvalues& xy) {
   if (xy.size() == 1) {
     x = xy[0].x;
@@ -231,7 +253,20 @@
     x = irregular ? minx + 0.4321 * (maxx - minx) : (minx + maxx) / 2;
     return true;
   }
-  return seedPointForY(x, y, minx, maxx, xy, irregular);
+  if (!seedPointForY(x, y, minx, maxx, xy, irregular)) return false;
+  // where the polygon is pinched to nothing at its middle height the point lies on an edge:
+  // other heights are tried, and the middle one's point stays when none of them has room
+  const double touching = 1e-9 * (maxx - minx);
+  if (gapToEdge(x, y, xy) > touching) return true;
+  for (double share : {0.25, 0.75, 0.125, 0.375, 0.625, 0.875}) {
+    double otherX = 0, otherY = miny + share * (maxy - miny);
+    if (seedPointForY(otherX, otherY, minx, maxx, xy, irregular) && gapToEdge(otherX, otherY, xy) > touching) {
+      x = otherX;
+      y = otherY;
+      break;
+    }
+  }
+  return true;
 }
 
 bool TlineMan::seedPointForY(double& x, double y, double x1, double x2, const TpolyXyValues& xy, bool irregular) {
@@ -241,10 +276,10 @@
     for (const auto& ring : xy) {
       if (ring.size() <= 3) continue;
       for (size_t i = 0; i + 1 < ring.size(); ++i) {
-        double xa = ring[i].x, ya = ring[i].y, xb = ring[i + 1].x, yb = ring[i + 1].y;
-        if (std::min(ya, yb) <= y && y < std::max(ya, yb)) {
+        double edgeX;
+        if (passesHeight(ring[i], ring[i + 1], y, edgeX)) {
           try {
-            lists.addSorted(crossings, xa + (xb - xa) * (y - ya) / (yb - ya), true);
+            lists.addSorted(crossings, edgeX, true);
           } catch (...) {
             yo("seed aa");
           }
